The scenario header tests cover files that are loaded and saved again, but hardly touch a header that is built or changed in memory, which is how a new scenario starts. No test saves a header filled through its setters, checks how the end date follows the begin date, or tries a side number below 1. A fault there could write a wrong scenario file unnoticed. Please cover these cases, along with adding ships files to a loaded header, reloading a saved header, and listing one built in memory in its folder. Every existing check must stay.

MScenarioHeader has two ways into existence: the constructor that reads a file, and the default constructor for a header held in memory, such as a new scenario. The write test here covers the first way. It loads the drill scenario, saves it to save/out.xml and compares the whole text. The tests that start from a default-constructed header, shipsFilesKeptOnce and sides, only read fields back and never save. So the path where the setters feed the writer is not pinned at all.

That matters because the setters do not treat their input alike. In the class declaration, addShipsFileName makes its path absolute and keeps it once, while setMapFileName, setEventsFileName and setAIFileName store the string as given. setBeginDate also sets the end date while that is not a valid date-time. A mistake in any of these would appear in a saved file and not in a file that has just been loaded.

The simplest strong check is to build the same scenario through the setters and demand the same text that the loaded one produces. The expected text currently sits as a literal inside writesInTableOrderWithRelativePaths. I move it to a constant, savedHeader, next to fullHeader, so that both tests compare against one text. A second copy of the literal would work, but the two could drift apart when the format changes.

The filling goes into a helper, fillDrill, which takes the header by reference. It cannot return one by value from a local variable, because the MXmlConfig base deletes its copy constructor. The ships files go in as relative names, since resolving them is the job of addShipsFileName. The map and AI files go in as absolute paths below the program folder, and the events file as /elsewhere/events.xml. All three kinds of path thus meet the conversion that happens on saving.

Take data/drill/map.xml as an example. The setter receives the full path inside the temporary program folder, and the saved line must read <MapFileName>data/drill/map.xml</MapFileName>. The events line must still read /elsewhere/events.xml, because that path is outside the folder. At present these two results are checked only for values that came from a file.

The write test can also go one step further. It compares out.xml once and stops, so it does not show that the relative names in that file can be read back. I load out.xml again and compare the ships, map, events and AI file names with those of the first header. Then I save the reloaded header and compare the text with savedHeader a second time. A field that changed on the way through would show up in that text.

The end date needs a test of its own. The class comment only promises that the end date follows while it is invalid, and I do not want to rely on what the default constructor leaves there, so the test first sets an invalid QDateTime. With a begin date of 27 May 1905, 12:00, both dates must then be 12:00 on that day. When the begin date moves to 28 May, the end date must stay at 12:00 on 27 May, although it now lies before the beginning. Clearing the end date and setting 13:00 must make it follow once more.

The middle step is the one most likely to be "improved" by mistake. Somebody could reasonably decide that an end before the beginning should be pulled along. The documented rule looks only at validity, so the test states that rule, and a change to it would then have to be deliberate.

The same rule has a loaded variant. In optionalElements the file has no EndDate, and loading takes the end date over from the begin date, which is 13:45. That is a valid date-time, so a later setBeginDate must not move it. I set the begin date one hour earlier, to 12:45, and expect the end date to remain 13:45, the value that the reloaded header also has.

For side numbers, the present code tries only 3, and only through side(). If the lower bound were missing and 0 quietly gave some side, nothing here would fail. setSideName is documented with the same limits, and a wrong number there would change data instead of merely reading it. I therefore use a data-driven test with the rows -1, 0 and 3, which calls both functions for each number. For 0 the message must end in "Range limits: from 1 to 2. Value 0 requested".

The old check for side 3 survives as one of those rows, with the same text after the line break. The try block with QFAIL gives way to a small helper, rangeError, which returns the message of an MRangeException, or "<accepted>" when the call goes through. It follows the idea of loadError, so a failed QVERIFY2 prints what really came back. The comparison still uses only the end of the message, because the beginning holds a line number that moves. After both refused calls the test checks that Russia and Japan are still in place.

The remaining part of sides() gains checks that the two numbers address different sides and that the country follows a new name. Side 2 starts as Japan, side 1 becomes Russia, and then side 2 becomes Blue. The country of side 2 must then be Unknown, while side 1 keeps its name. An implementation that cached the country or mixed up the two sides would fail here.

shipsFilesKeptOnce checks duplicates only among names that were added by hand. A loaded header already holds the absolute paths of common/russia.xml and common/japan.xml, so I add the relative name common/japan.xml to it, which must change nothing. Then I add common/reserve.xml, which must come third.

Finally, the catalogue test gets a built header saved as data/D.xml under the name Built. MScenarioHeaders documents a case-insensitive order of file names, so the list must be Drill, Second, Built. A plain comparison of character codes would put the capital D before b.xml, and the present lower-case names cannot reveal that. The built header has no Extra element, and the check of the two log lines for the broken file looks them up by text, so that check should not be disturbed.

@@ -2,7 +2,8 @@
  * Checks how scenario header files are read, validated and written, and how a folder of them is
  * listed. Most tests write fullHeader or a changed copy of it into an isolated program folder,
  * load it through the MScenarioHeader constructor, and compare the fields, the error text or the
- * file saved again. File names are held as absolute paths in memory and become relative to the
+ * file saved again. Others build the same scenario in memory through the setters, as for a new one,
+ * and check what is saved. File names are held as absolute paths in memory and become relative to the
  * program folder only on saving. The catalogue tests at the end go through MScenarioHeaders, which
  * loads the headers of a whole folder.
  */
@@ -37,6 +38,23 @@
 </Scenario>
 )";
 
+// The scenario of fullHeader as it is saved: the elements in the order of writing, without Extra.
+const QByteArray savedHeader = R"(<?xml version='1.0' encoding='UTF-8'?>
+<Scenario>
+  <Name>Drill</Name>
+  <Side1 Name="Russia"/>
+  <Side2 Name="Japan"/>
+  <ShipsFileName>common/russia.xml</ShipsFileName>
+  <ShipsFileName>common/japan.xml</ShipsFileName>
+  <MapFileName>data/drill/map.xml</MapFileName>
+  <EventsFileName>/elsewhere/events.xml</EventsFileName>
+  <AIFileName>data/drill/ai.xml</AIFileName>
+  <Description>Two lines meet.</Description>
+  <BeginDate Y="1905" M="5" D="27" h="13" m="45"/>
+  <EndDate Y="1905" M="5" D="27" h="19" m="30"/>
+</Scenario>
+)";
+
 // Drops every line that holds "<" followed by the tag, so both ShipsFileName lines go at once. The
 // "<" matters: removing "Name" takes out the <Name> line but leaves <Side1 Name="Russia"/> alone.
 // The match is on the start of a tag, so a short tag would also hit longer ones. The text ends in
@@ -60,6 +78,34 @@
         return e.message();
     }
     return QStringLiteral("<loaded>");
+}
+
+// Gives a header built in memory the content of fullHeader. Only addShipsFileName() resolves a
+// relative name; the other setters keep the path as given, so they get absolute ones.
+void fillDrill(MScenarioHeader &header, const testutils::IsolatedEnvironment &env)
+{
+    header.setName(QStringLiteral("Drill"));
+    header.setSideName(1, QStringLiteral("Russia"));
+    header.setSideName(2, QStringLiteral("Japan"));
+    header.addShipsFileName(QStringLiteral("common/russia.xml"));
+    header.addShipsFileName(QStringLiteral("common/japan.xml"));
+    header.setMapFileName(env.path(QStringLiteral("data/drill/map.xml")));
+    header.setEventsFileName(QStringLiteral("/elsewhere/events.xml"));
+    header.setAIFileName(env.path(QStringLiteral("data/drill/ai.xml")));
+    header.setDescription(QStringLiteral("Two lines meet."));
+    header.setBeginDate(QDateTime(QDate(1905, 5, 27), QTime(13, 45), Qt::UTC));
+    header.setEndDate(QDateTime(QDate(1905, 5, 27), QTime(19, 30), Qt::UTC));
+}
+
+// The message of the range error that the call raises, or "<accepted>" when it raises none.
+template <class Call> QString rangeError(Call call)
+{
+    try {
+        call();
+    } catch (const MRangeException &e) {
+        return e.message();
+    }
+    return QStringLiteral("<accepted>");
 }
 } // namespace
 
@@ -74,8 +120,12 @@
     void missingElementsInCheckOrder();
     void wrongRoot();
     void writesInTableOrderWithRelativePaths();
+    void writesHeaderBuiltInMemory();
     void shipsFilesKeptOnce();
+    void endDateFollowsWhileInvalid();
     void sides();
+    void sideNumberOutOfRange_data();
+    void sideNumberOutOfRange();
     void catalogueSkipsBrokenFiles();
     void catalogueOfMissingFolder();
 };
@@ -134,6 +184,9 @@
     const MScenarioHeader again(path);
     QCOMPARE(again.aiFileName(), QString());
     QCOMPARE(again.endDate(), header.beginDate());
+    // The end date taken over on loading is a valid one, so a new begin date does not move it.
+    header.setBeginDate(again.beginDate().addSecs(-3600));
+    QCOMPARE(header.endDate(), again.endDate());
 }
 
 // Apart from the last, the rows remove two elements, and the error must name the one checked
@@ -200,21 +253,28 @@
     // The whole text is compared, which fixes element order, indentation and attribute order.
     // Extra is not written back. The paths are relative to the program folder even though the file
     // itself goes to save/, and the events file outside that folder stays absolute.
-    QCOMPARE(QString::fromUtf8(testutils::readFile(out)),
-             QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>\n"
-                            "<Scenario>\n"
-                            "  <Name>Drill</Name>\n"
-                            "  <Side1 Name=\"Russia\"/>\n"
-                            "  <Side2 Name=\"Japan\"/>\n"
-                            "  <ShipsFileName>common/russia.xml</ShipsFileName>\n"
-                            "  <ShipsFileName>common/japan.xml</ShipsFileName>\n"
-                            "  <MapFileName>data/drill/map.xml</MapFileName>\n"
-                            "  <EventsFileName>/elsewhere/events.xml</EventsFileName>\n"
-                            "  <AIFileName>data/drill/ai.xml</AIFileName>\n"
-                            "  <Description>Two lines meet.</Description>\n"
-                            "  <BeginDate Y=\"1905\" M=\"5\" D=\"27\" h=\"13\" m=\"45\"/>\n"
-                            "  <EndDate Y=\"1905\" M=\"5\" D=\"27\" h=\"19\" m=\"30\"/>\n"
-                            "</Scenario>\n"));
+    QCOMPARE(QString::fromUtf8(testutils::readFile(out)), QString::fromUtf8(savedHeader));
+    // Loading the saved file makes its relative names absolute again, and saving it once more
+    // gives the same text.
+    const MScenarioHeader again(out);
+    QCOMPARE(again.shipsFileNames(), header.shipsFileNames());
+    QCOMPARE(again.mapFileName(), header.mapFileName());
+    QCOMPARE(again.eventsFileName(), header.eventsFileName());
+    QCOMPARE(again.aiFileName(), header.aiFileName());
+    again.save(out);
+    QCOMPARE(QString::fromUtf8(testutils::readFile(out)), QString::fromUtf8(savedHeader));
+}
+
+void TestMScenarioHeader::writesHeaderBuiltInMemory()
+{
+    testutils::IsolatedEnvironment env;
+    MScenarioHeader header;
+    fillDrill(header, env);
+    const QString out = env.path(QStringLiteral("save/new.xml"));
+    QDir().mkpath(env.path(QStringLiteral("save")));
+    header.save(out);
+    // The same text as for the loaded header: where the values came from makes no difference.
+    QCOMPARE(QString::fromUtf8(testutils::readFile(out)), QString::fromUtf8(savedHeader));
 }
 
 void TestMScenarioHeader::shipsFilesKeptOnce()
@@ -228,6 +288,31 @@
     header.addShipsFileName(QStringLiteral("/other/japan.xml"));
     QCOMPARE(header.shipsFileNames(), QStringList({env.path(QStringLiteral("common/russia.xml")),
                                                    QStringLiteral("/other/japan.xml")}));
+    // Names read from a file count as well: japan.xml is already there, reserve.xml is new.
+    MScenarioHeader loaded(env.write(QStringLiteral("data/drill.xml"), fullHeader));
+    loaded.addShipsFileName(QStringLiteral("common/japan.xml"));
+    loaded.addShipsFileName(QStringLiteral("common/reserve.xml"));
+    QCOMPARE(loaded.shipsFileNames(), QStringList({env.path(QStringLiteral("common/russia.xml")),
+                                                   env.path(QStringLiteral("common/japan.xml")),
+                                                   env.path(QStringLiteral("common/reserve.xml"))}));
+}
+
+void TestMScenarioHeader::endDateFollowsWhileInvalid()
+{
+    const QDateTime noon(QDate(1905, 5, 27), QTime(12, 0), Qt::UTC);
+    MScenarioHeader header;
+    header.setEndDate(QDateTime());
+    header.setBeginDate(noon);
+    QCOMPARE(header.beginDate(), noon);
+    QCOMPARE(header.endDate(), noon);
+    // The end date is valid now and stays, even when the beginning moves past it.
+    header.setBeginDate(noon.addDays(1));
+    QCOMPARE(header.beginDate(), noon.addDays(1));
+    QCOMPARE(header.endDate(), noon);
+    // Once cleared, it follows again.
+    header.setEndDate(QDateTime());
+    header.setBeginDate(noon.addSecs(3600));
+    QCOMPARE(header.endDate(), noon.addSecs(3600));
 }
 
 void TestMScenarioHeader::sides()
@@ -240,17 +325,41 @@
     MScenarioHeader header;
     header.setSideName(2, QStringLiteral("Japan"));
     QCOMPARE(header.side(2).name(), QStringLiteral("Japan"));
-    try {
-        // Sides are numbered from 1, so 3 is the first number past the end. QFAIL returns from the
-        // test when no exception comes.
-        header.side(3);
-        QFAIL("side 3 exists");
-    } catch (const MRangeException &e) {
-        // Only the end is compared, because the message begins with the module and line that
-        // raised the error, and that line moves whenever the source is edited.
-        QVERIFY(
-            e.message().endsWith(QStringLiteral("\nRange limits: from 1 to 2. Value 3 requested")));
-    }
+    // Naming one side leaves the other alone, and the country follows the new name.
+    header.setSideName(1, QStringLiteral("Russia"));
+    QCOMPARE(header.side(1).country(), MScenarioSide::Russia);
+    QCOMPARE(header.side(2).country(), MScenarioSide::Japan);
+    header.setSideName(2, QStringLiteral("Blue"));
+    QCOMPARE(header.side(2).country(), MScenarioSide::Unknown);
+    QCOMPARE(header.side(1).name(), QStringLiteral("Russia"));
+}
+
+// Sides are numbered from 1, so 0 is as wrong as 3, the first number past the end.
+void TestMScenarioHeader::sideNumberOutOfRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the end") << 3;
+}
+
+void TestMScenarioHeader::sideNumberOutOfRange()
+{
+    QFETCH(int, number);
+    MScenarioHeader header;
+    header.setSideName(1, QStringLiteral("Russia"));
+    header.setSideName(2, QStringLiteral("Japan"));
+    // Only the end is compared, because the message begins with the module and line that raised
+    // the error, and that line moves whenever the source is edited.
+    const QString ending =
+        QStringLiteral("\nRange limits: from 1 to 2. Value %1 requested").arg(number);
+    const QString reading = rangeError([&] { header.side(number); });
+    QVERIFY2(reading.endsWith(ending), qPrintable(reading));
+    const QString naming = rangeError([&] { header.setSideName(number, QStringLiteral("Blue")); });
+    QVERIFY2(naming.endsWith(ending), qPrintable(naming));
+    // The refused name reached neither side.
+    QCOMPARE(header.side(1).name(), QStringLiteral("Russia"));
+    QCOMPARE(header.side(2).name(), QStringLiteral("Japan"));
 }
 
 void TestMScenarioHeader::catalogueSkipsBrokenFiles()
@@ -266,15 +375,21 @@
     // A folder whose name ends in .xml must not be taken for a header, nor must the .txt file
     // above with XML inside its name.
     QDir().mkpath(env.path(QStringLiteral("data/folder.xml")));
+    // A header built in memory and saved into the folder is listed like the others.
+    MScenarioHeader built;
+    fillDrill(built, env);
+    built.setName(QStringLiteral("Built"));
+    built.save(env.path(QStringLiteral("data/D.xml")));
 
     const MScenarioHeaders headers(QStringLiteral("data"));
     QCOMPARE(headers.folder(), env.path(QStringLiteral("data")));
     QStringList names;
     for (const auto &header : headers)
         names.append(header->name());
-    // Drill comes from b.xml and Second from c.xml, so the headers follow the order of their file
-    // names.
-    QCOMPARE(names, QStringList({QStringLiteral("Drill"), QStringLiteral("Second")}));
+    // Drill comes from b.xml, Second from c.xml and Built from D.xml, so the headers follow the
+    // order of their file names, and the capital letter does not put D.xml first.
+    QCOMPARE(names, QStringList({QStringLiteral("Drill"), QStringLiteral("Second"),
+                                 QStringLiteral("Built")}));
     // Two lines for the broken file: why, then that it was skipped.
     const QStringList expected = {
         QStringLiteral("File '%1' is not 'Scenario' file but 'Map'\nError processing file '%1'")
